A stylesheet request may name several fonts by repeating the family parameter, as the web-font query format allows, but today only the first one is answered. The others are dropped without any error, so a page that loads two brand fonts through one link silently falls back for the second. The answer should hold the rules of every family named, in the order of the query. A family named twice should get its weights combined. If any family is malformed the request should end in 400, and if one cannot be served it should end in 404 naming it. Requests with one family should behave as now.

The stylesheet handler reads the query into params and then calls http::query_value with "family". That helper returns the first value of a parameter and nothing more, so the rest of the handler works on exactly one family: one parse_family call, one folder, one loop over weights. A second family parameter is decoded by http::read_query, which keeps repeated names, and is then never looked at.

The failure is quiet. The answer is a 200 with valid CSS, so neither the browser nor the person who wrote the link gets a sign that something is missing. The text that should use the second font is drawn in whatever fallback the page declares. The FamilyRequest struct is described as one family of a stylesheet request, which suggests that several families per request were always a meaningful idea, and only the handler stops short of it.

Take the query family=Inter:wght@400&family=Open+Sans:wght@400;600, with both packages and all three stylesheets in place. Under the present lines, family becomes "Inter:wght@400", the loop reads inter/400.css, and that file's rules are the whole body. Under the new lines, wanted_families yields two entries, one for "inter" with weight 400 and one for "open-sans" with weights 400 and 600. The body is then inter/400.css, open-sans/400.css and open-sans/600.css, joined in that order.

I split the work into two steps. The first turns the query parameters into a list of wanted families and touches no files. The second collects the rules of one family from its folder. The handler then only connects the two and wraps the result. Simply putting a loop around the existing body would also work, but it would mix parse errors with file reads, and a malformed second family would surface only after the first family's files had been read for nothing.

Both steps can be free functions in the anonymous namespace. They need the query parameters and the root folder, which the handler passes in, so the class declaration does not have to change. The error helper already lives in that namespace, and family_rules can use it to build its 404 and 500 answers. I return those answers as the error side of std::expected, the same style that parse_family and files::read_whole use for their results.

The main design question is what to do when one family of several is unknown. Within a family, a missing weight is skipped as long as another one exists, so skipping a missing family would be the obvious parallel. I decide against it. A browser can usually substitute a neighbouring weight of the same family, but it cannot substitute a family that is absent. Skipping would also bring back the silent gap that this work is meant to close.

Caching points the same way. A successful stylesheet is sent with stylesheet_cache, which is public with a max-age of 86400 seconds. A 200 that lacks a family could therefore be reused for a day, even if the missing package is installed a minute later. Ending the whole request in 404 keeps that header off an incomplete answer, and the message names the family at fault.

This does change the result for one kind of request that succeeds today. A query whose first family exists and whose second does not gets the first family's rules now and will get a 404 afterwards. The same holds for a malformed second family, which is ignored now and will give a 400. I accept both, because such a link already fails to deliver a font that it asks for, and the error makes that visible.

A family can also be named twice, for example family=Inter:wght@700&family=Inter:wght@400. The present lines answer with the 700 rules alone. Two separate entries would write the rules as 700 then 400, and would repeat a weight that both parameters name. Instead I merge by package: the entry keeps its first position and its weights become the union, here 400 and 700, so the 400 rules come first. FamilyRequest promises ascending weights, which is exactly what std::ranges::set_union requires, and its output is ascending too.

Merging by package rather than by the raw text is deliberate, since the two texts in that example differ while the folder is the same. The raw text is still needed for the 404 messages, which quote the parameter as written. For a merged entry I keep the text of the first mention. That message may then show only some of the weights asked for, but it still identifies the family, and a request with one family keeps its exact wording.

The relative font addresses need care once rules from different packages share a body. point_at_endpoint takes the package and writes it into each address, so it has to run on each file with that file's own package, before the joining. Doing it inside family_rules guarantees this. Running it once over the joined text would point every address at a single package.

For one family the behaviour stays as it is. No family parameter still gives a 400 with "the query names no family", and a parse error still passes through as the 400 message. The known flag moves along with the loop, so an empty but existing stylesheet still counts as found. A file that exists but cannot be read is still logged and ends in 500, now also when it belongs to a later family. The comment at the top of the file describes the stylesheet as joined from per-weight files, so it should now mention the families as well.

Tests should use a temporary root with two small packages and check that both sets of rules appear in query order, each pointing at its own package. Reversing the parameters should reverse the blocks. Further cases are a repeated family with overlapping weights, where each weight's rules appear once and in ascending order, and an unknown second family, which gives a 404 naming that family. A malformed family after an unknown one should give 400, which pins down that parsing finishes before any folder is looked at. The single-family cases should pass with their messages unchanged.

@@ -1,11 +1,17 @@
 /*
  * Answers font requests from a folder of font packages. A request is first checked for its method,
- * then its path picks either a stylesheet joined from per-weight files or a single font file.
+ * then its path picks either a stylesheet joined from the per-weight files of every family the
+ * query names, or a single font file.
  * Names from the request pass the parsers of fonts/stylesheet.hpp before they become part of a
  * file path. The root folder is the only state and does not change after construction, so the
  * handlers share nothing they could alter.
  */
 #include "fonts/service.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <iterator>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +30,12 @@
 // One year in seconds. Because a browser may not ask again in that time, changed font bytes need a
 // new file name to be seen.
 constexpr std::string_view file_cache = "public, max-age=31536000, immutable";
+
+// One family a stylesheet has to cover.
+struct WantedFamily {
+  std::string text;       // the parameter as first written, quoted in error messages
+  FamilyRequest request;  // holds the weights of all parameters that name this package
+};
 
 std::string_view error_name(int status) {
   switch (status) {
@@ -51,6 +63,65 @@
                       {"X-Content-Type-Options", "nosniff"}};
   response.body = std::move(body);
   return response;
+}
+
+// Every family the query names, in the order of their first mention; the error says what is wrong
+// with the query. A package named again adds its weights to the entry it already has, so no rules
+// are sent twice.
+std::expected<std::vector<WantedFamily>, std::string> wanted_families(
+    const http::QueryParams& params) {
+  std::vector<WantedFamily> wanted;
+  for (const auto& [name, value] : params) {
+    if (name != "family") continue;
+    auto asked = parse_family(value);
+    if (!asked) return std::unexpected(asked.error());
+    const auto held = std::ranges::find_if(wanted, [&asked](const WantedFamily& one) {
+      return one.request.package == asked->package;
+    });
+    if (held == wanted.end()) {
+      wanted.push_back({value, std::move(*asked)});
+      continue;
+    }
+    // Both lists are ascending, and so is their union.
+    std::vector<int> joined;
+    std::ranges::set_union(held->request.weights, asked->weights, std::back_inserter(joined));
+    held->request.weights = std::move(joined);
+  }
+  if (wanted.empty()) return std::unexpected("the query names no family");
+  return wanted;
+}
+
+// The joined rules of one family, or the error answer when it cannot be served.
+std::expected<std::string, http::Response> family_rules(const std::filesystem::path& root,
+                                                        const WantedFamily& family) {
+  const auto& [package, weights] = family.request;
+  const auto folder = root / package;
+  std::string css;
+  bool known = false;
+  // Weights are ascending, so the joined rules are too. A weight the package lacks is skipped:
+  // asking for 400 and 500 where only 400.css exists answers with the 400 rules alone.
+  for (const int weight : weights) {
+    const auto file = folder / (std::to_string(weight) + ".css");
+    std::error_code missing;
+    if (!std::filesystem::is_regular_file(file, missing)) continue;
+    auto rules = files::read_whole(file);
+    // The file was there a moment ago, so a failed read is a server error and not a missing
+    // weight.
+    if (!rules) {
+      spdlog::error("fonts: {}", rules.error());
+      return std::unexpected(error(500, "the font's stylesheet could not be read"));
+    }
+    known = true;
+    css += point_at_endpoint(*rules, package);
+  }
+  if (known) return css;
+  // No stylesheet was found; the folder's existence tells a known family without these weights
+  // from an unknown one.
+  std::error_code missing;
+  return std::unexpected(
+      std::filesystem::is_directory(folder, missing)
+          ? error(404, "the family \"" + family.text + "\" has none of the weights asked for")
+          : error(404, "unknown font family \"" + family.text + "\""));
 }
 
 }  // namespace
@@ -81,37 +152,16 @@
 http::Response FontService::stylesheet(const http::Request& request) const {
   const auto params = http::read_query(request);
   if (!params) return error(400, "the query is not properly encoded");
-  const auto family = http::query_value(*params, "family");
-  if (!family) return error(400, "the query names no family");
-  const auto asked = parse_family(*family);
-  if (!asked) return error(400, asked.error());
+  const auto wanted = wanted_families(*params);
+  if (!wanted) return error(400, wanted.error());
 
-  const auto folder = root_ / asked->package;
   std::string css;
-  bool known = false;
-  // Weights are ascending, so the joined rules are too. A weight the package lacks is skipped:
-  // asking for 400 and 500 where only 400.css exists answers with the 400 rules alone.
-  for (const int weight : asked->weights) {
-    const auto file = folder / (std::to_string(weight) + ".css");
-    std::error_code missing;
-    if (!std::filesystem::is_regular_file(file, missing)) continue;
-    auto rules = files::read_whole(file);
-    // The file was there a moment ago, so a failed read is a server error and not a missing
-    // weight.
-    if (!rules) {
-      spdlog::error("fonts: {}", rules.error());
-      return error(500, "the font's stylesheet could not be read");
-    }
-    known = true;
-    css += point_at_endpoint(*rules, asked->package);
-  }
-  // Reached with no stylesheet found; the folder's existence tells a known family without these
-  // weights from an unknown one.
-  if (!known) {
-    std::error_code missing;
-    return std::filesystem::is_directory(folder, missing)
-               ? error(404, "the family \"" + *family + "\" has none of the weights asked for")
-               : error(404, "unknown font family \"" + *family + "\"");
+  // One family that cannot be served ends the whole request: a stylesheet without it would look
+  // like a success and be kept by browsers for as long as stylesheet_cache allows.
+  for (const auto& family : *wanted) {
+    const auto rules = family_rules(root_, family);
+    if (!rules) return rules.error();
+    css += *rules;
   }
   return content("text/css; charset=utf-8", stylesheet_cache, std::move(css));
 }
